When a switch asks for a state that has no scene, the program stops on a check that only says `newScene` is missing. The report gives neither the state asked for nor the cause: the number may be absent from the table, its creator may never have been set, or the creator may have returned nothing. Each cause needs a different fix, so today one has to attach a debugger to learn which applies. Before the program stops, standard error should give the state's number, its name as the code spells it, and which of these causes applies. The existing check and its text stay.

`setGameState` looks through the whole table, runs the creator of each entry that matches the state, and then does `TW_CHECK(newScene)`. The macro turns its expression into text, so what reaches standard error is the source position, the function and the word `newScene`. The value of `state`, which is the first thing anyone needs to know, is not in it.

The pointer can be null for three different reasons, because the condition in the loop is `entry.state == state && entry.creator`. If no entry has the number, the loop body never assigns. If an entry has the number but an empty creator, it is skipped in the same silent way. If the creator runs and returns null, `newScene` is assigned null. All three arrive at the check looking alike, although the first is a wrong argument, the second is a missing step at start-up and the third is a fault in the scene's own factory.

The second case is easy to reach. `setCreator` accepts an empty creator, as its comment says, and the table's entries begin with `nullptr` until start-up code fills them. I also know that several tests clear creators on purpose, for example with `setCreator(GameStateManager::kPreLoad, nullptr)`, so a stray switch in such a setup ends in exactly this report. A line that names the state then saves a debugging session.

I could replace the check with a direct call to `fatalCheckFailed` and put the state into its expression text, as the unlinked store hook does with its own name. I prefer to keep `TW_CHECK(newScene)` as it is and write one extra line ahead of it. A test that expects the program to die with the present text probably matches on `newScene`, and anyone who searches for that text still finds it. The factory helper in `Tools.h` already prints a line with `std::fprintf`, flushes it and aborts, so the form is familiar in this program.

For the cause, I could keep flags in the loop of `setGameState` and hand them to the report. That would add bookkeeping to every successful switch for the sake of one that stops the program. Instead, `missingSceneReason` walks the table again, and only once `newScene` is known to be null. If an entry of the state has a creator, that creator has run and given nothing, so the answer is that it returned no scene. If the state is listed but no entry of it has a creator, the answer is that none is set. Otherwise the table does not list the state. The second walk reads the table as it stands after the creators have run, so a creator that changes its own entry while running could blur the answer; I accept that, since replacing a creator during its own call would be a fault already.

The names come from a `switch` in `stateName` over the eight states of the enum. I considered storing a name in each table entry, but `Entry` is a public struct in the header and the table is built from it, so the names would reach well beyond this report. The cost is that a new state has to be named in a second place, and the comment above the table now says so. A number without a name prints as `unknown` rather than passing a null pointer to `%s`.

Take state 6 with its creator set to `nullptr`. At present the loop finds the entry, skips it because `entry.creator` is empty, and the check fails on `newScene` with no 6 anywhere. With the new lines, standard error first gets `GameStateManager: no scene for state 6 (kPreLoad): no creator is set`, and then the same check fails. Now take state 3, which the enum does not contain. The present outcome is the same bare check, while the new line reads `GameStateManager: no scene for state 3 (unknown): the table does not list it`.

Order matters in two ways. The report has to come before `TW_CHECK`, because the failing check does not return, and it is flushed so that it is out before the abort. It also stays ahead of the store hook, which keeps the rule in the comment below the check: a state without a scene is reported before any hero value is stored or `state_` changes. A switch that does get a scene pays for one extra pointer test and prints nothing.

The comment on `setCreator` says that an empty creator makes the next switch fail the check. That remains true but is no longer the whole story, so it should mention that the missing creator is reported too. The comment at the top of the file should also say what a state without a scene leads to. The line needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Tests should pin one death per cause: a listed state with its creator cleared, a state number outside the table, and a creator that returns `nullptr`. Each should match the number, the name and the cause, and one of them should also match `newScene`, to show that the check itself still fires. A further case should count calls of the store hook and show that none happens before the program stops. A successful switch should leave standard error without the new line.

@@ -2,10 +2,14 @@
  * Holds the table of scene creators by state number and exchanges the running scene through it.
  * Start-up code fills the table and the two hooks. A switch then builds the new scene, runs the
  * store hook, records and tags the state, hands the scene to the director and tells the observer.
+ * A state without a scene stops the program; a line on standard error first gives the state's
+ * number, its name and why there is no scene.
  * Table and hooks are function-local statics, built on first use, so setters may be called before
  * any manager instance exists.
  */
 #include "game/Game/GameState/GameStateManager.h"
+
+#include <cstdio>
 
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// In this order; a later entry of the same state would win the search.
+// In this order; a later entry of the same state would win the search. A state added here needs
+// its name in stateName below as well.
 std::array<GameStateManager::Entry, GameStateManager::kEntries>& table() {
     static std::array<GameStateManager::Entry, GameStateManager::kEntries> entries{{
         {GameStateManager::kDeveloperMenu, nullptr},
@@ -28,6 +33,40 @@
         {GameStateManager::kSaveSlots, nullptr},
     }};
     return entries;
+}
+
+// The state as the State enum spells it, for the report of a switch that found no scene.
+const char* stateName(int state) {
+    switch (state) {
+        case GameStateManager::kDeveloperMenu: return "kDeveloperMenu";
+        case GameStateManager::kMainMenu: return "kMainMenu";
+        case GameStateManager::kPreLoad: return "kPreLoad";
+        case GameStateManager::kHeroSelect: return "kHeroSelect";
+        case GameStateManager::kLogin: return "kLogin";
+        case GameStateManager::kSaveSlots: return "kSaveSlots";
+        case GameStateManager::kLevelLoading: return "kLevelLoading";
+        case GameStateManager::kGameScene: return "kGameScene";
+        default: return "unknown";
+    }
+}
+
+// Asked only after a switch to the state found no scene, so a creator that is set has run and
+// returned null.
+const char* missingSceneReason(int state) {
+    bool listed = false;
+    for (const GameStateManager::Entry& entry : table()) {
+        if (entry.state != state) continue;
+        if (entry.creator) return "its creator returned no scene";
+        listed = true;
+    }
+    return listed ? "no creator is set" : "the table does not list it";
+}
+
+// The check that follows knows only its expression, so the state is written out ahead of it.
+void reportMissingScene(int state) {
+    std::fprintf(stderr, "GameStateManager: no scene for state %d (%s): %s\n", state, stateName(state),
+                 missingSceneReason(state));
+    std::fflush(stderr);
 }
 
 std::function<void()>& storeHeroStateHook() {
@@ -54,7 +93,7 @@
 void GameStateManager::setSwitchObserver(std::function<void(int)> observer) { switchObserver() = std::move(observer); }
 
 // Replaces any earlier creator of the state. An empty one is accepted too, and then the next
-// switch to that state fails the check for a scene.
+// switch to that state reports the missing creator and fails the check for a scene.
 bool GameStateManager::setCreator(int state, Creator creator) {
     for (Entry& entry : table()) {
         if (entry.state != state) continue;
@@ -71,6 +110,7 @@
     // The whole table, every match built: the last one wins.
     for (const Entry& entry : table())
         if (entry.state == state && entry.creator) newScene = entry.creator();
+    if (!newScene) reportMissingScene(state);
     TW_CHECK(newScene);
 
     // Comes after the check, so a state without a scene is reported before any hero value is
